The broken-install tests mostly check that a broken picture or track is refused, not that its stand-in works. A ship or boss without a picture could leave the canvas untouched, the drawn boss could hold its fire, and a refused stage track could leave something sounding, and the tests would still pass. Please make them check that the stand-ins are visible, that the drawn boss fires, and that a refused stage track means silence. Also cover a track that proves unplayable while another one is playing, including that good music can be heard again afterwards.

The tests in this file promise a drawn or silent stand-in for a broken asset, but most of their checks stop at the refusal. For the ship, `ship_sprite.has_value()` has to be false, the game has to remain in `ScreenState::Playing` after 120 frames, and `width` has to be above 0. None of these looks at a pixel. The boss test calls `boss.draw` on 120 frames and ignores what it paints, and the music test compares `music_loaded` with the printed line without asking the mixer anything.

Take `FileFault::Missing` on the ship picture as an example. Today `ship_sprite` is empty and `width` is 50, so both checks pass. They would also pass if `Player::draw` returned at once whenever the sprite is absent, and the player would then steer an invisible ship. `width` is an ordinary member initialised to 50, so it says nothing about the picture.

I want a check on pixels that does not depend on the exact look. Comparing with a stored picture would tie these tests to every detail of the vector form, which is not what a fault test should pin down. It is enough to paint a canvas in one plain colour, let the object draw itself, and look for any pixel that changed. I restrict the search to the middle half of the object's box, because the boss also draws a health bar and the ship has exhaust, and a mark at the edge should not count as a body.

With a ship at (50, 50) and a size of 50 by 50, the helper scans rows and columns 62 to 86 of a 100 by 100 canvas filled with (12, 34, 56). If the stand-in is drawn, some pixel there differs and the answer is true. If nothing is drawn, every pixel still equals the plain colour and the test fails. I build a fresh `Player` for this instead of using the one in play, because a fresh ship has no trail or particles and has its `visible` flag set.

The boss at (900, 200) gets the same treatment with its own width and height, so the canvas is as large as its box requires and the check does not depend on the size of the game's canvas. It has to happen before the first `update`, while the boss is still at the position it was given. I also check that `get_mask()` answers null, because callers then test against the rectangle alone, and a leftover mask would make the collisions follow a picture that was never loaded.

One more drawing path is worth reaching. `flash_image` is drawn for a moment after each hit, and a boss without a picture probably has none. One point of damage before the existing loop of 120 frames means that its first draws happen just after a hit. I only expect that hit not to defeat the boss. I do not assert the exact health, because I would be guessing whether the entry phase affects damage.

The comment above the boss test says that the boss fires from its left edge, yet the only related check is that `bullet_spawn_points` is not empty. 120 frames may well be spent gliding in, so I do not demand a bullet at that point. Instead I keep updating until `bullets` has something in it, for at most 3600 further frames. That bound is generous on purpose: the test should fail when the boss never fires, not when someone tunes its attack timing.

For a refused stage track, `Mix_PlayingMusic()` is the direct question, and `SDL_mixer.h` is already included here. When the refusal line was printed, the mixer must report 0. I make this depend on `refused` and not on the kind of fault, because a truncated file may be refused or may play for what it holds, and the test accepts both.

The mid-game case needs its own parameter list, since a truncated track has no fixed outcome. `Missing`, `Empty` and `NotItsFormat` are the faults for which the start-up test already requires a refusal. I could break `stage1.mp3` itself, but the mixer may hold that file open while streaming it, and replacing an open file does not work on every system. A copy named `spare.mp3` in the scratch folder avoids that.

`SoundManager` documents two different behaviours, and both deserve a check. `load_background_music_file` replaces the current track only when the new one opens, so with a missing file `music_loaded` becomes false while `Mix_PlayingMusic()` stays nonzero. `switch_music_track` stops the stream first, then throws `std::runtime_error` and leaves `music_loaded` as it was. I play the stage cue between the two calls so that `music_loaded` is true again before the switch; otherwise a flag that is already false could not show that the switch preserves it. After the throw the mixer should report 0. A second stage cue then has to make it nonzero again, and 120 frames of play follow.

The test that runs from the wrong folder only reads the messages at its end. There I add that `elsewhere` holds no sprite and that `music_loaded` is false after the missed stage 2 track, so the printed lines and the state have to agree. The existing checks all stay as they are. The remaining assumption is that the music goes through the mixer's single music stream, which the class's description of streaming one track at a time makes very probable.

@@ -2,8 +2,11 @@
 // player gets one clear line and a drawn or silent stand-in, and the game plays on.
 #include <SDL_mixer.h>
 
+#include <stdexcept>
+
 #include "entities/boss/boss.hpp"
 #include "faults/fault_fixture.hpp"
+#include "platform/draw.hpp"
 #include "platform/system.hpp"
 
 namespace astravex::testing {
@@ -17,6 +20,22 @@
 
 std::string param_name(const ::testing::TestParamInfo<FileFault>& info) { return fault_name(info.param); }
 
+// Whether `draw`, given a canvas of one plain colour, paints on the middle half of the box
+// at (x, y): the body itself, not a health bar or a flame at its edges.
+template <class Draw>
+bool paints_middle(int x, int y, int width, int height, Draw draw) {
+    const Color plain{12, 34, 56};
+    Surface canvas(x + width, y + height);
+    fill(canvas, plain);
+    draw(canvas);
+    for (int row = y + height / 4; row < y + height * 3 / 4; ++row) {
+        for (int column = x + width / 4; column < x + width * 3 / 4; ++column) {
+            if (canvas.row(row)[column] != pack(plain)) return true;
+        }
+    }
+    return false;
+}
+
 class PictureFaultTest : public FaultFixture, public ::testing::WithParamInterface<FileFault> {};
 
 // The ship is drawn as a vector form instead, and play goes on.
@@ -25,6 +44,9 @@
     start_game();
     EXPECT_NE(take_output().find("Could not load ship sprite: "), std::string::npos);
     EXPECT_FALSE(game().parts().context.ship().ship_sprite.has_value());
+    const Player fresh(50, 50, game().parts().sound_manager);
+    EXPECT_TRUE(paints_middle(50, 50, fresh.width, fresh.height,
+                              [&](Surface& canvas) { fresh.draw(canvas, 0); }));
     play_frames(120);
     EXPECT_EQ(game().state(), ScreenState::Playing);
     EXPECT_GT(game().parts().context.ship().width, 0);
@@ -48,10 +70,17 @@
     Boss boss(900, 200, game().parts().sound_manager, 2);
     EXPECT_FALSE(boss.boss_image.has_value());
     EXPECT_FALSE(boss.bullet_spawn_points.empty());
+    EXPECT_EQ(boss.get_mask(), nullptr);
+    EXPECT_TRUE(paints_middle(900, 200, boss.width, boss.height,
+                              [&](Surface& canvas) { boss.draw(canvas); }));
+    EXPECT_FALSE(boss.take_damage());  // so the first frames below are drawn just after a hit
     for (int frame = 0; frame < 120; ++frame) {
         boss.update();
         boss.draw(game().parts().context.screen);
     }
+    // However long it takes to glide in, it fires in the end.
+    for (int frame = 0; frame < 3600 && boss.bullets.empty(); ++frame) boss.update();
+    EXPECT_FALSE(boss.bullets.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPictureFault, PictureFaultTest, ::testing::ValuesIn(PICTURE_FAULTS),
@@ -70,6 +99,9 @@
     const bool played = out.find("Background music started!") != std::string::npos;
     EXPECT_NE(refused, played) << out;
     EXPECT_EQ(game().parts().sound_manager.music_loaded, played);
+    if (refused) {
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
     if (GetParam() != FileFault::Truncated) {
         EXPECT_TRUE(refused) << out;
     }
@@ -78,6 +110,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMusicFault, MusicFaultTest, ::testing::ValuesIn(MUSIC_FAULTS), param_name);
+
+class RefusedTrackTest : public MusicFaultTest {};
+
+// A track that proves unplayable while another one plays: a load leaves the playing one
+// on, a switch throws and leaves silence, and a good track is heard again after it.
+TEST_P(RefusedTrackTest, GoodMusicReturnsAfterATrackRefusedMidGame) {
+    ASSERT_TRUE(open_audio());
+    start_game();
+    SoundManager& sound_manager = game().parts().sound_manager;
+    ASSERT_NE(Mix_PlayingMusic(), 0);
+    std::filesystem::copy_file(scratch_ / "assets/audio/stage1.mp3", scratch_ / "assets/spare.mp3");
+    break_asset("assets/spare.mp3", GetParam());
+
+    sound_manager.load_background_music_file("assets/spare.mp3");
+    EXPECT_FALSE(sound_manager.music_loaded);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+
+    sound_manager.play_music(MusicCue::Stage, 1);
+    EXPECT_TRUE(sound_manager.music_loaded);
+    EXPECT_THROW(sound_manager.switch_music_track("assets/spare.mp3", 0.3), std::runtime_error);
+    EXPECT_TRUE(sound_manager.music_loaded);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    sound_manager.play_music(MusicCue::Stage, 1);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    play_frames(120);
+    EXPECT_EQ(game().state(), ScreenState::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusedFault, RefusedTrackTest,
+                         ::testing::Values(FileFault::Missing, FileFault::Empty, FileFault::NotItsFormat),
+                         param_name);
 
 // Started from a folder without the game's files: every picture and track is reported
 // missing, and the game still plays. From the game folder nothing is reported.
@@ -95,6 +159,8 @@
     const std::string missed = take_output();
     EXPECT_NE(missed.find("Could not load ship sprite: "), std::string::npos) << missed;
     EXPECT_NE(missed.find("Could not load stage 2 music: "), std::string::npos) << missed;
+    EXPECT_FALSE(elsewhere.ship_sprite.has_value());
+    EXPECT_FALSE(game().parts().sound_manager.music_loaded);
     std::filesystem::current_path(scratch_);
 }
 
